The ThumbnailGrid tests cover one thumbnail size, the default 140 x 105, and probe the hit tests at a few hand-picked points. Code that ignored the size given to the constructor, or was wrong by a pixel at the top edge of a thumbnail, could still pass. Painting and mouse handling share this arithmetic, so a click must land on the thumbnail drawn there. Please cover a second thumbnail size for both the strip and the browser, check hits against the drawn position of each fully visible thumbnail, and pin the browser's scroll range between full rows.

The expectations around the strip and browser hits use fixed strides: 146 for the strip, and 150 by 115 for the browser. The strip stride is the default width of 140 plus the gap of 6. The browser test builds its grid with no constructor arguments, so it also runs at 140 x 105. The constructor accepts any width and height, and nothing in these expectations would notice if part of the arithmetic used the default size instead of the stored one.

The second weakness is how the hits are chosen. The strip check at 28 + 4 * 146 + 10 and the browser check at 5 * 115 + 20 are single points well away from any edge. They show that a region is dead, but not where it begins. Painting takes its positions from StripSlot and BrowserCell, while the mouse code asks StripHit and BrowserHit. What matters is that the two pairs agree, and that is better stated directly than through more literal coordinates.

I therefore want one helper, ExpectHitRect, that takes the grid, a corner, the expected index and a hit function. It checks the top-left and bottom-right pixels of the thumbnail, then one pixel beyond each of the four edges, where the answer must be -1. The size comes from thumbWidth and thumbHeight, so the same helper serves both thumbnail sizes. It is a template over the hit function because StripHit and BrowserHit take different arguments, and a small lambda hides that difference. A SCOPED_TRACE names the thumbnail, since a failure inside a loop would otherwise not say which index was wrong.

The pixels just above and to the left of the first thumbnail are the most interesting ones. If a hit test subtracts the margin and divides by the stride, an offset of -1 divided by 115 truncates to 0 in C++, so a careless version would take the point (6, 9) for row 0. The contract in ThumbnailGrid.h says that the w x h rectangle must hold the point, so (6, 9) has to give -1. With the browser scrolled, the same pixel must not answer with the row that has moved out of view either.

For the strip I run the helper at scroll position 3 with 12 thumbnails, over slots 0 to 3. Slot 0 starts at x 28 and must answer 3, and slot 3 starts at 28 + 438 = 466 and must answer 6. I leave slot 4 out of this loop. It starts at 612, which is exactly the right edge of the strip once the margin of 8 is taken off 620, so a whole-rectangle check would be wrong for it.

The second size is 80 x 60, in the same strip from 20 to 620. The documented formula gives (600 - 8) / 86 + 1 = 7 thumbnails, whereas the default stride gives 592 / 146 + 1 = 5. An implementation with a fixed stride of 146 passes the present strip checks and fails the new one straight away. Slot 6 starts at 28 + 516 = 544 and would end beyond the strip, so slots 0 to 5 get the full rectangle check. Slot 6 gets only its top-left pixel, which must answer 8 at scroll position 2. The scroll bar follows the same number: six thumbnails need none, while seven give max 7, page 7 and a last position of 1.

In the browser at the default size, 30 thumbnails give positions 0 to 2. I walk through all of them and check each shown index against its own cell. BrowserCell takes the index of the thumbnail, not an offset from the first shown one, so the inner loop starts at BrowserFirst. At position 2 that is 10, and the loop stops at 29 although 25 cells are on screen. The next cell, index 30, is inside the window but has no thumbnail, so it must answer -1.

The scroll range also needs values between the ones that are pinned now. The current lines say that 30 thumbnails give max 2 and that 25 disable the bar. A range computed as count - cells - 3 would even satisfy both. The header's formula, (count - cells) / columns + 1, gives 1 for 26 and still 1 for 29, so checking both shows that the range grows by whole rows.

For the browser at 80 x 60 I avoid literal column and row counts. ThumbnailGrid.h does not state how much room beyond the thumbnails a column needs, and the minimum of 193 pixels for one column at the default width does not settle how that depends on the width. Instead I take the columns and cells from the grid, require at least one cell, and test what the contract promises. Cell 0 sits at (6, 10), the first cell of the second row moves there after scrolling by one, a full window has no bar, and one extra row gives max 2. Each cell is then checked with the helper.

I considered replacing the literal checks with the loops, but I keep them. The loops prove that positions and hits agree, yet both could be shifted by the same amount, and only literals such as (28, 514) catch that. The opening comment should mention the second thumbnail size as well. All of this stays in the tests, and the expected values come from the documented formulas and the checks already in place.

@@ -1,7 +1,22 @@
-// Strip and browser arithmetic at the sizes the windows have, at zero size, and the hit tests.
+// Strip and browser arithmetic at the sizes the windows have, at a second thumbnail size, at zero size, and the
+// hit tests.
 #include <gtest/gtest.h>
 
 #include "files/ThumbnailGrid.h"
+
+// The w x h thumbnail at corner is hit as index on its first and last pixel, and not one pixel beyond any edge.
+template <typename HitTest>
+static void ExpectHitRect(const ThumbnailGrid& grid, Point corner, int32_t index, HitTest hit)
+{
+    SCOPED_TRACE(testing::Message() << "thumbnail " << index);
+    const Point last { corner.x + grid.thumbWidth() - 1, corner.y + grid.thumbHeight() - 1 };
+    EXPECT_EQ(hit(corner), index);
+    EXPECT_EQ(hit(last), index);
+    EXPECT_EQ(hit({ corner.x - 1, corner.y }), -1);
+    EXPECT_EQ(hit({ corner.x, corner.y - 1 }), -1);
+    EXPECT_EQ(hit({ last.x + 1, last.y }), -1);
+    EXPECT_EQ(hit({ last.x, last.y + 1 }), -1);
+}
 
 TEST(ThumbnailGrid, StripFitsPlacesAndScrolls)
 {
@@ -33,6 +48,10 @@
     EXPECT_EQ(grid.StripHit(strip, 0, 12, { 28, 514 + 105 }), -1);
     EXPECT_EQ(grid.StripHit(strip, 0, 2, { 28 + 2 * 146, 520 }), -1); // past the last thumbnail
     EXPECT_EQ(grid.StripHit(strip, 0, 12, { 28 + 4 * 146 + 10, 520 }), -1); // beyond the strip's right
+    // Every slot shown whole is hit where StripSlot puts it.
+    const auto hit = [&](Point p) { return grid.StripHit(strip, 3, 12, p); };
+    for (int32_t k = 0; k < 4; ++k)
+        ExpectHitRect(grid, grid.StripSlot(strip, k), 3 + k, hit);
 
     // A strip of no size: nothing fits, nothing is hit, no scroll bar.
     const Rect none { 20, 500, 20, 500 };
@@ -41,6 +60,25 @@
     EXPECT_EQ(grid.StripHit(none, 0, 10, { 20, 500 }), -1);
     EXPECT_FALSE(grid.StripScrollBar(none, 10).shown);
     EXPECT_EQ(grid.StripFits({ 0, 0, 8, 100 }), 1); // exactly the margin: the formula's one
+}
+
+TEST(ThumbnailGrid, StripFollowsTheThumbnailSize)
+{
+    const ThumbnailGrid grid { 80, 60 };
+    const Rect strip { 20, 500, 620, 640 };
+    EXPECT_EQ(grid.StripFits(strip), 7); // (600 - 8) / 86 + 1
+    EXPECT_EQ(grid.StripSlot(strip, 6), (Point { 28 + 6 * 86, 514 }));
+    EXPECT_FALSE(grid.StripScrollBar(strip, 6).shown);
+    const ScrollBarState seven = grid.StripScrollBar(strip, 7);
+    EXPECT_TRUE(seven.shown);
+    EXPECT_EQ(seven.max, 7);
+    EXPECT_EQ(seven.page, 7);
+    EXPECT_EQ(seven.lastPosition(), 1);
+
+    const auto hit = [&](Point p) { return grid.StripHit(strip, 2, 12, p); };
+    for (int32_t k = 0; k < 6; ++k)
+        ExpectHitRect(grid, grid.StripSlot(strip, k), 2 + k, hit);
+    EXPECT_EQ(hit(grid.StripSlot(strip, 6)), 8); // cut off on the right, but its left part is shown
 }
 
 TEST(ThumbnailGrid, BrowserGridScrollRangeAndHits)
@@ -60,6 +98,8 @@
     EXPECT_TRUE(bar.shown);
     EXPECT_EQ(bar.min, 0);
     EXPECT_EQ(bar.max, 2);
+    EXPECT_EQ(grid.BrowserScrollBar(client, 26).max, 1); // (26 - 25) / 5 + 1
+    EXPECT_EQ(grid.BrowserScrollBar(client, 29).max, 1); // still the same started row
     EXPECT_FALSE(grid.BrowserScrollBar(client, 25).shown);
     EXPECT_FALSE(grid.BrowserScrollBar(client, 0).shown);
 
@@ -81,6 +121,14 @@
     EXPECT_EQ(grid.BrowserHit(client, 1, 30, { 156 + 139, 10 + 104 }), 6);
     EXPECT_EQ(grid.BrowserHit(client, 0, 3, { 3 * 150 + 10, 20 }), -1); // an empty cell
     EXPECT_EQ(grid.BrowserHit(client, 0, 30, { 6, 5 * 115 + 20 }), -1); // below the shown rows
+    // At every scroll position the shown thumbnails are hit where BrowserCell puts them.
+    for (int32_t scroll = bar.min; scroll <= bar.max; ++scroll) {
+        const auto hit = [&](Point p) { return grid.BrowserHit(client, scroll, 30, p); };
+        const int32_t first = grid.BrowserFirst(client, scroll);
+        for (int32_t i = first; i < first + 25 && i < 30; ++i)
+            ExpectHitRect(grid, grid.BrowserCell(client, scroll, i), i, hit);
+    }
+    EXPECT_EQ(grid.BrowserHit(client, 2, 30, grid.BrowserCell(client, 2, 30)), -1); // past the last thumbnail
 
     // Too small for one cell, or no size at all: no cells, no hits, no scrolling, no division by zero.
     for (const Size small : { Size { 0, 0 }, Size { 192, 600 }, Size { 800, 124 }, Size { -5, -5 } }) {
@@ -91,3 +139,20 @@
     EXPECT_EQ(grid.BrowserColumns({ 193, 600 }), 1);
     EXPECT_EQ(grid.BrowserRows({ 800, 125 }), 1);
 }
+
+TEST(ThumbnailGrid, BrowserFollowsTheThumbnailSize)
+{
+    const ThumbnailGrid grid { 80, 60 };
+    const Size client { 800, 600 };
+    const int32_t columns = grid.BrowserColumns(client);
+    const int32_t cells = grid.BrowserCells(client);
+    ASSERT_GT(cells, 0);
+    EXPECT_EQ(grid.BrowserCell(client, 0, 0), (Point { 6, 10 }));
+    EXPECT_EQ(grid.BrowserCell(client, 1, columns), (Point { 6, 10 })); // the second row, scrolled to the top
+    EXPECT_FALSE(grid.BrowserScrollBar(client, cells).shown);
+    EXPECT_EQ(grid.BrowserScrollBar(client, cells + columns).max, 2);
+
+    const auto hit = [&](Point p) { return grid.BrowserHit(client, 0, cells, p); };
+    for (int32_t i = 0; i < cells; ++i)
+        ExpectHitRect(grid, grid.BrowserCell(client, 0, i), i, hit);
+}
